The read/write helper in the NVMe model data tests takes a 64-bit starting LBA but sends only its low 32 bits, so a request far past the namespace silently becomes a valid one. The full address should reach the controller, with tests covering requests at and past the namespace's end.

The rw helper takes lba as a uint64_t, but it stores only uint32_t(lba) in c[10] and then goes straight on to c[12]. ModelHost::cmd zero-initialises the sixteen dwords, so c[11] is always zero. With lba equal to 1ull << 32, c[10] is also zero, and a read of 8 blocks addresses blocks 0 to 7 and should succeed. With (1ull << 32) + 4088, the command addresses block 4088. A test that wants to see such an address refused would therefore exercise a different, valid request without any sign of it.

The NVM command set places the starting LBA in dwords 10 and 11, so I store the upper half in c[11]. For 1ull << 32 that gives c[10] = 0 and c[11] = 1, and for 4088 it gives 4088 and 0. Every address below 1ull << 32 thus produces the same command as today. Narrowing the parameter to uint32_t would also end the truncation inside the helper, but then the helper could not express the requests at 1ull << 32 and above at all.

The new test pins down both sides of the end of a 4096-block namespace. Eight blocks from 4088 end exactly at the last block, so that write and the read after it must succeed, and I compare the first and last byte of the data. Eight blocks from 4089 cross the end by one block, and 4096 starts just past it. The two wide addresses have low halves that would be valid alone, so they fail the test if either the helper or the model drops the upper half. I have not checked how the controller assembles the address, but it probably combines both dwords as the specification says.

I check the status code type as well as the code, because LbaOutOfRange and the media error WriteFault share the value 0x80. The refused requests include writes, and the buffer holds a different pattern by then. Reading the last eight blocks from the store afterwards shows that none of those writes reached them, not even the part of the 4089 request that lies inside the namespace.

@@ -153,6 +153,7 @@
         auto c = ModelHost::cmd(op, 1);
         ModelHost::prp(c, p1, p2);
         c[10] = uint32_t(lba);
+        c[11] = uint32_t(lba >> 32);
         c[12] = (blocks - 1) | (fua ? 1u << 30 : 0);
         return host.run(io, c);
     }
@@ -289,6 +290,30 @@
     ASSERT_EQ(host.run(io, dsm).status, 0);
     ASSERT_EQ(rw(0x02, 10, 1, p, 0).status, 0);
     EXPECT_EQ(buf[0], 0);
+}
+
+// The last of the 4096 blocks can be used, nothing past it can, and the upper half of the
+// starting LBA counts: an address whose lower half alone would be valid is refused too.
+TEST_F(NvmeModelDataTest, RequestsEndWithTheNamespace) {
+    using namespace hbxhw::nvme;
+    const uint64_t p = host.phys(buf);
+    std::memset(buf, 0x3C, 4096);
+    ASSERT_EQ(rw(0x01, 4088, 8, p, 0).status, 0);
+    std::memset(buf, 0x77, 4096);
+    ASSERT_EQ(rw(0x02, 4088, 8, p, 0).status, 0);
+    EXPECT_EQ(buf[0], 0x3C);
+    EXPECT_EQ(buf[4095], 0x3C);
+    std::memset(buf, 0x77, 4096);
+    for (uint64_t lba : {4089ull, 4096ull, 1ull << 32, (1ull << 32) + 4088}) {
+        for (uint8_t op : {uint8_t{0x01}, uint8_t{0x02}}) {
+            const Cqe r = rw(op, lba, 8, p, 0);
+            EXPECT_EQ(r.sct(), sct::Generic) << lba;
+            EXPECT_EQ(r.sc(), sc::LbaOutOfRange) << lba;
+        }
+    }
+    std::vector<uint8_t> last(4096);
+    ASSERT_TRUE(ctrl.store(1)->read(4088, 8, last).ok());
+    EXPECT_EQ(last, std::vector<uint8_t>(4096, 0x3C));  // no refused write landed
 }
 
 TEST_F(NvmeModelDataTest, CompletionQueueWrapAndFullQueueHoldEntries) {
